The movie-writing tests decode written files with FFmpeg but keep only the top-left luma sample of each frame. Other colours are checked only through the platform's own reader, so a mistake made alike in writing and reading would go unnoticed. Nothing checks when a single frame is shown, only how long the movie lasts. Written frames should be judged from FFmpeg's decoding: their colours and their exact times, plus where a picture's parts land, the black bars around a picture of another shape, and a movie of a few hundred frames. Decoding errors should fail the test.

ProbeMovie is where these tests decode a written movie without the platform's own code in between. For each decoded frame it counts one and pushes `frame->data[0][0]` into `firstLuma`, so everything else FFmpeg decoded is thrown away. That leaves one brightness value per frame, at one corner, with neither chroma nor time. The first writing test then compares only `firstLuma[0]` with a formula, so the samples kept from its later frames are not used there at all.

Where a test wants real colours, it opens the file again with OpenEditableMovie and compares PixelAt with FrameColour. That is a good check of the round trip, but a weak check of the file. If the writer and the reader shared a mistake, such as the two chroma planes exchanged or the wrong matrix, the two errors would cancel and the comparison would pass. Another player would still show wrong colours.

The first frame, Rgb(220, 20, 20), shows this. In limited-range BT.709 it is about Y 70, Cb 108, Cr 216. The present luma check expects about 69.7 within 3, and 70 passes whether or not Cb and Cr are exchanged. If I convert 70, 108, 216 back to RGB I get about 221, 20, 21, which is a distance of 1 from the original. With the chroma planes exchanged I get about 27, 55, 249, a distance of 229. A check on the full colour catches that at once, and it needs nothing from the reader.

So the probe should keep the frames themselves. I copy the three planes of each decoded frame, together with its size and its `pts`, into a small struct, and that replaces `firstLuma`. The existing luma check reads the first byte of plane 0 of the first frame, which is the same sample as before, with the same expected value and the same tolerance of 3. The movies these tests probe are tiny, so keeping whole frames costs little memory.

An alternative is to let swscale turn the frames into RGB. I prefer to write the BT.709 formula out in the test. Swscale has to be told the matrix and the range, and the platform uses that library for its own conversion, so a wrong setting could be repeated on both sides. Half a dozen lines of arithmetic with the standard's coefficients are independent, and they give a colour that the existing Distance helper can compare.

The tolerance needs some thought. The reader-based checks allow 10 for solid frames and 12 for the fitted picture. My conversion rounds separately from the reader's, so a sample that sits near the old limit could land a step or two further away. I use 12 for everything judged from FFmpeg's frames. That is far below the distance between any two neighbouring colours of FrameColour, so a frame out of order still fails clearly.

Time is the second gap. TheRateIsKeptAsTyped checks the frame count, the average rate and the total duration, but all of these can be right while a frame in the middle is shown at the wrong moment. Take 12.5 frames per second, three frames and a time base of 1/12800, for example. The duration is 3072 ticks, and 3072 * 25 equals 3 * 2 * 12800, so the present check passes. It would pass just the same if the second frame sat at 1500 ticks.

The new check asks for frame i to come exactly i / rate after the first frame, compared by cross-multiplying integers as the duration check does. In that example the second frame must be at 1024 ticks, since 1024 * 25 equals 2 * 12800, while 1500 * 25 is 37500 and fails. I measure from the first frame's `pts` and not from zero. The file's absolute start depends on how the muxer and demuxer treat reordered frames, and the header promises nothing about it. In this test I apply only the time check, because the colours of frames encoded at such extreme rates are not its subject.

ProbeMovie also ignores what the decoder answers. A refused packet or a damaged stream today shows up only as a smaller frame count, with no reason given. I expect success from opening the decoder and from each packet sent, AVERROR(EAGAIN) when the decoder wants more input, and AVERROR_EOF at the end of the file and after the final flush. Every packet is followed by a drain, so a refusal because of a full decoder should not arise in a healthy file. The text from AvErrorText goes into the failure message.

The plane copy assumes yuv420p, which is what the header promises for a written movie. The copy expects that format and leaves the planes empty when it is another one. Reading a colour uses `at`, so a surprise ends in a failed test with an exception and not in a read past the end. Chroma is looked up at half the coordinates, which is right for 4:2:0, and the copy rounds chroma sizes up.

Solid frames cannot show where the parts of a picture land, because a mirrored or upside-down solid frame looks the same. I therefore add a picture of four differently coloured quarters, written once at the track's size and once at twice that size, and check the middle of each quarter. The reader is then asked for the same points, so a disagreement shows which side is wrong. The sample points lie well away from the borders between colours, where compression and chroma subsampling mix neighbours.

The header says that a picture of another size is scaled to fit and centred on black. The odd-size test covers a square that already has the track's height, so I also check a 128 x 64 and a 64 x 128 picture in a 64 x 64 track. The first must fill rows 16 to 47 and the second columns 16 to 47, with black outside. I keep to pictures that have to shrink, and choose points several pixels from each edge, so that smoothing at the edge cannot decide the result.

The shuffled, changed-after-append and waiting-limits tests each end with a file whose frames are the solid colours in order, so they gain the same colour check, and the first and last of them the time check too. Their existing comparisons through the reader and the frame counts stay. For the shuffled movie this matters most, because the order of the frames is its whole point and is now confirmed without the platform's reader. The odd-size test also gets its corners, including the padded column and row, judged from FFmpeg's frames.

Finally, I add a movie of 300 frames at 29.97. x264's usual longest distance between key frames is 250, so this length probably crosses into a second group of pictures even if nothing else forces a key frame. It also runs the queue for longer than the short movies do. Each frame must have its colour and lie exactly i * 100 / 2997 seconds after the first, which would expose any drift from a rounded frame duration. At 32 x 32 pixels this should stay a quick test.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -48,6 +49,47 @@
   ASSERT_TRUE(track);
   track->SetCompressionType("avc1");
   for (int i = 0; i < count; ++i) track->AppendPicture(Solid(w, h, FrameColour(i)));
+}
+
+// How far a colour decoded by FFmpeg may lie from the one appended: what
+// the encoder loses, and the rounding of the conversions on both sides.
+constexpr int kDecodedTolerance = 12;
+
+// A frame as FFmpeg decoded it, copied out of the decoder.
+struct ProbedFrame {
+  std::int64_t pts = AV_NOPTS_VALUE;  // in the stream's time base
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> planes[3];  // Y, Cb and Cr of 4:2:0, rows without padding
+
+  // The colour at a pixel by BT.709's own formula for limited range, so that
+  // neither the platform's reader nor its converter has a part in it.
+  std::uint32_t Colour(int x, int y) const {
+    const std::size_t chroma = static_cast<std::size_t>(y / 2) * ((width + 1) / 2) + x / 2;
+    const double luma = (planes[0].at(static_cast<std::size_t>(y) * width + x) - 16) * 255.0 / 219;
+    const double cb = (planes[1].at(chroma) - 128) * 255.0 / 224;
+    const double cr = (planes[2].at(chroma) - 128) * 255.0 / 224;
+    auto level = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return Rgb(level(luma + 1.5748 * cr), level(luma - 0.1873 * cb - 0.4681 * cr), level(luma + 1.8556 * cb));
+  }
+};
+
+// The planes stay empty when the frame is not the yuv420p a movie is made of.
+ProbedFrame CopyFrame(const AVFrame& frame) {
+  ProbedFrame copy;
+  copy.pts = frame.pts;
+  copy.width = frame.width;
+  copy.height = frame.height;
+  EXPECT_EQ(frame.format, static_cast<int>(AV_PIX_FMT_YUV420P));
+  if (frame.format != AV_PIX_FMT_YUV420P) return copy;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? (frame.width + 1) / 2 : frame.width;
+    const int h = plane ? (frame.height + 1) / 2 : frame.height;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      copy.planes[plane].insert(copy.planes[plane].end(), row, row + w);
+    }
+  }
+  return copy;
 }
 
 struct Probe {
@@ -62,7 +104,7 @@
   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
   int frames = 0;
-  std::vector<int> firstLuma;  // the top-left luma sample of each frame
+  std::vector<ProbedFrame> decoded;  // the frames, in the order they are shown
   std::string format;
 };
 
@@ -92,27 +134,71 @@
   p.transfer = par->color_trc;
   const AVCodec* dec = avcodec_find_decoder(par->codec_id);
   AVCodecContext* cc = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(cc, par);
-  avcodec_open2(cc, dec, nullptr);
+  EXPECT_GE(avcodec_parameters_to_context(cc, par), 0);
+  EXPECT_EQ(avcodec_open2(cc, dec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto drain = [&] {
-    while (avcodec_receive_frame(cc, frame) == 0) {
+  // Takes the frames that are ready; `end` is the code the decoder must stop
+  // with: it wants more packets, or has given its last frame.
+  auto drain = [&](int end) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(cc, frame)) == 0) {
       ++p.frames;
-      p.firstLuma.push_back(frame->data[0][0]);
-    }
-  };
-  while (av_read_frame(fc, pkt) >= 0) {
-    if (pkt->stream_index == s) avcodec_send_packet(cc, pkt);
+      p.decoded.push_back(CopyFrame(*frame));
+    }
+    EXPECT_EQ(code, end) << "after frame " << p.frames << ": " << AvErrorText(code);
+  };
+  int read = 0;
+  while ((read = av_read_frame(fc, pkt)) >= 0) {
+    if (pkt->stream_index == s) {
+      const int sent = avcodec_send_packet(cc, pkt);
+      EXPECT_EQ(sent, 0) << "after frame " << p.frames << ": " << AvErrorText(sent);
+    }
     av_packet_unref(pkt);
-    drain();
-  }
-  avcodec_send_packet(cc, nullptr);
-  drain();
+    drain(AVERROR(EAGAIN));
+  }
+  EXPECT_EQ(read, AVERROR_EOF) << AvErrorText(read);
+  EXPECT_EQ(avcodec_send_packet(cc, nullptr), 0);
+  drain(AVERROR_EOF);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&cc);
   avformat_close_input(&fc);
+  return p;
+}
+
+// Expects `count` frames, frame i solid in FrameColour(i): looked at in the
+// middle and towards two opposite corners.
+void ExpectFrameColours(const Probe& p, int count) {
+  ASSERT_EQ(p.decoded.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ProbedFrame& frame = p.decoded[i];
+    const int w = frame.width, h = frame.height;
+    for (auto [x, y] : {std::pair{w / 2, h / 2}, {w / 8, h / 8}, {w - 1 - w / 8, h - 1 - h / 8}})
+      EXPECT_LE(Distance(frame.Colour(x, y), FrameColour(i)), kDecodedTolerance)
+          << "frame " << i << " at " << x << "," << y;
+  }
+}
+
+// Expects every frame i to be shown exactly i / rate seconds after the first.
+void ExpectFrameTimes(const Probe& p, AVRational rate) {
+  for (std::size_t i = 0; i < p.decoded.size(); ++i) {
+    ASSERT_NE(p.decoded[i].pts, AV_NOPTS_VALUE) << "frame " << i;
+    const std::int64_t ticks = p.decoded[i].pts - p.decoded[0].pts;
+    // ticks * timeBase == i * den / num, in integers
+    EXPECT_EQ(static_cast<__int128>(ticks) * p.timeBase.num * rate.num,
+              static_cast<__int128>(i) * rate.den * p.timeBase.den)
+        << "frame " << i << " after " << ticks << " ticks of " << p.timeBase.num << "/" << p.timeBase.den;
+  }
+}
+
+// Four quarters in FrameColour 0 and 1 above, 2 and 3 below.
+Ref<Picture> Quarters(std::int32_t w, std::int32_t h) {
+  Ref<Picture> p = NewPicture(w, h);
+  std::uint32_t* bits = p->Bits();
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      bits[static_cast<std::size_t>(y) * w + x] = FrameColour((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
   return p;
 }
 
@@ -208,8 +294,10 @@
   EXPECT_EQ(p.primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(p.transfer, AVCOL_TRC_BT709);
   // Red in limited-range BT.709 has luma 63 (BT.601 would give 81).
-  ASSERT_FALSE(p.firstLuma.empty());
-  EXPECT_NEAR(p.firstLuma[0], 16 + (0.2126 * 220 + 0.7152 * 20 + 0.0722 * 20) * 219 / 255, 3);
+  ASSERT_FALSE(p.decoded.empty());
+  EXPECT_NEAR(p.decoded[0].planes[0].at(0), 16 + (0.2126 * 220 + 0.7152 * 20 + 0.0722 * 20) * 219 / 255, 3);
+  ExpectFrameColours(p, 12);
+  ExpectFrameTimes(p, {25, 1});
   const auto boxes = TopLevelBoxes(dir / "out.mov");
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end());
@@ -241,6 +329,7 @@
     EXPECT_EQ(static_cast<__int128>(p.duration) * p.timeBase.num * c.exact.num,
               static_cast<__int128>(3) * c.exact.den * p.timeBase.den)
         << p.duration << " ticks of " << p.timeBase.num << "/" << p.timeBase.den;
+    ExpectFrameTimes(p, c.exact);
   }
 }
 
@@ -260,6 +349,16 @@
   EXPECT_EQ(p.width, 34);
   EXPECT_EQ(p.height, 18);
   EXPECT_EQ(p.frames, 5);
+  ASSERT_EQ(p.decoded.size(), 5u);
+  ExpectFrameTimes(p, {10, 1});
+  // As FFmpeg decodes them, the padded column and row included.
+  for (int i = 0; i < 4; ++i)
+    for (auto [x, y] : {std::pair{0, 0}, {16, 8}, {33, 17}, {32, 16}})
+      EXPECT_LE(Distance(p.decoded[i].Colour(x, y), FrameColour(i)), kDecodedTolerance)
+          << "decoded frame " << i << " at " << x << "," << y;
+  EXPECT_LE(Distance(p.decoded[4].Colour(17, 8), Rgb(250, 250, 250)), kDecodedTolerance);
+  EXPECT_LE(Distance(p.decoded[4].Colour(2, 8), Rgb(0, 0, 0)), kDecodedTolerance);
+  EXPECT_LE(Distance(p.decoded[4].Colour(31, 8), Rgb(0, 0, 0)), kDecodedTolerance);
   Ref<EditableMovie> back = GetFolderItem(dir / "odd.mov")->OpenEditableMovie();
   ASSERT_TRUE(back);
   for (int i = 0; i < 4; ++i) {
@@ -274,6 +373,68 @@
   EXPECT_LE(Distance(PixelAt(fitted, 17, 8), Rgb(250, 250, 250)), 12);
   EXPECT_LE(Distance(PixelAt(fitted, 2, 8), Rgb(0, 0, 0)), 12) << std::hex << PixelAt(fitted, 2, 8);
   EXPECT_LE(Distance(PixelAt(fitted, 31, 8), Rgb(0, 0, 0)), 12) << std::hex << PixelAt(fitted, 31, 8);
+}
+
+// Solid frames look the same mirrored or upside down; quarters do not.
+TEST(MovieWriting, EachPartOfAPictureStaysInItsPlace) {
+  ScratchFolder dir;
+  {
+    Ref<QTVideoTrack> track = GetFolderItem(dir / "quarters.mov")->CreateMovie()->NewVideoTrack(64, 48, 25.0);
+    ASSERT_TRUE(track);
+    track->AppendPicture(Quarters(64, 48));
+    track->AppendPicture(Quarters(128, 96));  // scaled to half its size
+  }
+  RaiseDeferredMediaErrors();
+  const Probe p = ProbeMovie(dir / "quarters.mov");
+  ASSERT_EQ(p.decoded.size(), 2u);
+  Ref<EditableMovie> back = GetFolderItem(dir / "quarters.mov")->OpenEditableMovie();
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 2; ++i) {
+    back->SetPosition(i / 25.0);
+    Ref<Picture> shown = back->Picture();
+    ASSERT_TRUE(shown);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 ? 48 : 16, y = quarter / 2 ? 36 : 12;  // its middle
+      EXPECT_LE(Distance(p.decoded[i].Colour(x, y), FrameColour(quarter)), kDecodedTolerance)
+          << "decoded frame " << i << " at " << x << "," << y;
+      EXPECT_LE(Distance(PixelAt(shown, x, y), FrameColour(quarter)), kDecodedTolerance)
+          << "frame " << i << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(MovieWriting, APictureOfAnotherShapeKeepsItBetweenBlackBars) {
+  ScratchFolder dir;
+  const std::uint32_t colour = Rgb(230, 230, 30), black = Rgb(0, 0, 0);
+  {
+    Ref<QTVideoTrack> track = GetFolderItem(dir / "bars.mov")->CreateMovie()->NewVideoTrack(64, 64, 25.0);
+    ASSERT_TRUE(track);
+    track->AppendPicture(Solid(128, 64, colour));  // fills rows 16 to 47
+    track->AppendPicture(Solid(64, 128, colour));  // fills columns 16 to 47
+  }
+  RaiseDeferredMediaErrors();
+  const Probe p = ProbeMovie(dir / "bars.mov");
+  ASSERT_EQ(p.decoded.size(), 2u);
+  const ProbedFrame& wide = p.decoded[0];
+  const ProbedFrame& tall = p.decoded[1];
+  for (int along : {8, 32, 55}) {
+    for (int across : {6, 24, 32, 39, 57}) {
+      const std::uint32_t expected = across < 16 || across > 47 ? black : colour;
+      EXPECT_LE(Distance(wide.Colour(along, across), expected), kDecodedTolerance) << along << "," << across;
+      EXPECT_LE(Distance(tall.Colour(across, along), expected), kDecodedTolerance) << across << "," << along;
+    }
+  }
+}
+
+// Long enough for several groups of pictures, at a rate whose frames last
+// no whole number of milliseconds: nothing drifts and nothing is swapped.
+TEST(MovieWriting, ALongMovieKeepsEveryFrameInItsPlaceAndTime) {
+  ScratchFolder dir;
+  WriteMovie(dir / "long.mov", 32, 32, 29.97, 300);
+  RaiseDeferredMediaErrors();
+  const Probe p = ProbeMovie(dir / "long.mov");
+  ExpectFrameColours(p, 300);
+  ExpectFrameTimes(p, {2997, 100});
 }
 
 TEST(MovieWriting, NoPictureLeavesNoFileAndBadTracksAreRefused) {
@@ -432,6 +593,8 @@
 
   const Probe p = ProbeMovie(dir / "shuffled.mov");
   EXPECT_EQ(p.frames, count);
+  ExpectFrameColours(p, count);
+  ExpectFrameTimes(p, {25, 1});
   Ref<EditableMovie> back = GetFolderItem(dir / "shuffled.mov")->OpenEditableMovie();
   ASSERT_TRUE(back);
   for (int i = 0; i < count; ++i) {
@@ -460,6 +623,7 @@
     }
   }
   RaiseDeferredMediaErrors();
+  ExpectFrameColours(ProbeMovie(dir / "m.mov"), 4);
   Ref<EditableMovie> back = GetFolderItem(dir / "m.mov")->OpenEditableMovie();
   ASSERT_TRUE(back);
   for (int i = 0; i < 4; ++i) {
@@ -495,7 +659,10 @@
     EXPECT_EQ(stats.peakPictures, c.peak) << c.limits.pictures << " pictures, " << c.limits.bytes << " bytes";
     EXPECT_EQ(stats.peakBytes, c.peak * charge);
     EXPECT_EQ(stats.conversions, 30u);
-    EXPECT_EQ(ProbeMovie(dir / "m.mov").frames, 30);
+    const Probe p = ProbeMovie(dir / "m.mov");
+    EXPECT_EQ(p.frames, 30);
+    ExpectFrameColours(p, 30);
+    ExpectFrameTimes(p, {25, 1});
   }
 }
 
